The refusedIds test hides part of its input: a yes/no column decides in the test body where the selection starts and which anchor number is tried. Each row should state those values itself, with the same cases checked, so a reader sees what is refused and why.

refusedIds_data gives each row an id and a bool, withSelection, and refusedIds then translates that bool twice. The first conditional turns it into the start of the selection, 0 or 3, and the second turns it into an anchor number, 1001 or 1. The second is the awkward one, because an anchor number has nothing to do with whether text is selected. The comment above setAnchor has to spell out which number goes with which row, information that belongs in the table.

I replace withSelection with two int columns, anchor and from, and let the body use them directly. Keeping the bool and computing two locals at the top of the body would only move the conditionals. Splitting the anchor check into its own data-driven slot would repeat the document setup and the selection logic. With plain columns, the body becomes the same straight sequence for every row, and a further refused anchor number needs only another row.

The inputs must stay exactly as they are. For the "zero" row, the present body evaluates select(doc, 0, 3) and setAnchor(c, 1001); the new row holds 0, 1001 and 0, which gives the same two calls. For "no selection", the present body evaluates select(doc, 3, 3), so nothing is selected, and tries id 5 and anchor 1; the new row holds 5, 1 and 3 and does the same. The "smallest 32-bit" row keeps int(NullLink) with anchor 1001 and a selection from 0. All four checks in the body remain, including the two that expect empty lists.

Both functions have to change together, since QFETCH looks a column up by name and type at run time, and a leftover fetch of withSelection would compile but abort the test program at the first row. The two comments also change: the one above the data function now explains the three columns and the fixed end at 3, and the one in the body no longer lists anchor numbers by row.

@@ -71,29 +71,32 @@
     QCOMPARE(XeHotWords::hotWordAt(&doc, 0), 0);
 }
 
-// Each row is an id and whether the cursor selects anything: ids 0 and NullLink are refused even
-// with a selection, while the id 5 is refused only because nothing is selected.
+// Each row is a hot word id, an anchor number and the start of a selection that ends at 3: ids 0
+// and NullLink and anchor 1001 are refused even with a selection, while id 5 and anchor 1 are
+// refused only because a start of 3 selects nothing.
 void tst_HotWords::refusedIds_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("withSelection");
-    QTest::newRow("zero") << 0 << true;
-    QTest::newRow("smallest 32-bit") << int(NullLink) << true;
-    QTest::newRow("no selection") << 5 << false;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("from");
+    QTest::newRow("zero") << 0 << 1001 << 0;
+    QTest::newRow("smallest 32-bit") << int(NullLink) << 1001 << 0;
+    QTest::newRow("no selection") << 5 << 1 << 3;
 }
 
 void tst_HotWords::refusedIds()
 {
     QFETCH(int, id);
-    QFETCH(bool, withSelection);
+    QFETCH(int, anchor);
+    QFETCH(int, from);
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("parola"));
-    QTextCursor c = select(doc, withSelection ? 0 : 3, 3);
+    QTextCursor c = select(doc, from, 3);
     QVERIFY(!XeHotWords::setHotWord(c, id));
     QVERIFY(XeHotWords::hotWords(&doc).isEmpty());
-    // The same cursor must also be refused for an anchor, 1001 in the rows with a selection and 1
-    // in the row without one, and neither call may leave an anchor behind.
-    QVERIFY(!XeHotWords::setAnchor(c, withSelection ? 1001 : 1));
+    // The same cursor must also be refused for the row's anchor number, and neither call may
+    // leave an anchor behind.
+    QVERIFY(!XeHotWords::setAnchor(c, anchor));
     QVERIFY(XeHotWords::anchors(&doc).isEmpty());
 }
 
